When Qt cannot lay out a paragraph of the document box, for instance for want of memory, the failure passes without a trace. A paragraph cut short counts as finished. A visible one left without lines is counted as zero lines, as if it were hidden. A size report that cannot be queued also blocks later ones. Each such failure should give a warning that says what went wrong. A visible paragraph without any laid-out text should still take up one line and be tried again when next asked for. Paragraphs that lay out completely should behave as before.

The weak point is that layout success is assumed. After `layout.endLayout()`, the present code goes straight to `setLineCount()` with whatever `layout.lineCount()` returns. `QTextLayout` throws nothing when it gives up. It probably just stops handing out lines, which looks the same as reaching the end of the paragraph. The only way to tell the two apart is to compare where the last line ends with how long the paragraph is.

The consequences differ with how far the layout gets. If some lines exist, `blockBoundingRect()` sees a non-zero `lineCount()` and treats the paragraph as laid out, so the missing tail is neither mentioned nor retried. If no line exists, a visible block gets a line count of 0, which is also the value this code gives a hidden block. The call then goes on to `QPlainTextDocumentLayout::blockBoundingRect()`, which probably lays the block out once more with the base class's own bookkeeping. Avoiding that bookkeeping, which walks the whole text to find the widest paragraph, is the reason `BoxLayout` exists.

I compare the end of the last line, `textStart() + textLength()`, with `block.length() - 1`, because `block.length()` includes the paragraph separator. I take the length from the block and not from `layout.text()`, since a layout that belongs to a document block probably does not fill that string. Text still being composed by an input method can only move the end further out, so a test for "less than" gives no false alarm there. An empty paragraph has length 0 and normally one line, so it passes, and the separate check for zero lines catches an empty paragraph that fails.

Take a visible block 7 with 5000 characters whose lines stop at character 3200. Today those lines are kept, their number becomes the line count, and nothing is said. With the new check, 3200 is less than 5000, so the warning reads "Block 7: only 3200 of 5000 characters could be laid out". The lines that exist stay, because showing most of a paragraph is better than showing none, and redoing a huge layout at every request would be expensive.

Now take the same block with a layout that stops before placing any character, leaving one empty line. Today that line makes `lineCount()` 1, so the block passes for finished and is not tried again. In the new code the laid-out length is 0, the warning says 0 of 5000, and `clearLayout()` drops the empty line. `blockBoundingRect()` then finds no lines and returns a blank rectangle one line high, and the next request tries the layout again. The line count is set to 1, so the scroll range still has room for the paragraph.

The blank rectangle should fit in with its neighbours. It is as high as the font's `lineSpacing()`, as wide as the two document margins, and it adds the bottom margin when the block is the last one, which is probably how the base class treats the last paragraph. A hidden block gets an empty `QRectF` and keeps its line count of 0. I considered returning a success flag from `layOut()`, but its declaration in the header returns `void`, and checking `lineCount()` afterwards gives the same answer without touching the class.

`reportSize()` has a related gap. It sets `m_sizeReportDue` to true and then ignores the `bool` that `QMetaObject::invokeMethod()` returns. If queuing fails, the lambda that resets the flag does not run, so every later call returns early and the scroll bar keeps a stale size. Assigning the result to the flag fixes this: on success the flag is true as before, and on failure it stays false, so the next line count change queues a report again. The call is queued, so on the GUI thread the lambda cannot run before the assignment.

The warnings go through a logging category, `glossmill.boxlayout`, and not through plain `qWarning()`. A paragraph without any text is retried at each request, so a persistent failure can repeat its message at many repaints, and a category lets someone silence it. Suppressing repeats properly would need per-block state, which seems too much for so rare a case.

A forced allocation failure is hard to produce in a test, so the useful checks are on the normal side. Empty paragraphs, paragraphs ending in spaces or in a line separator, hidden blocks, and documents with `ShowLineAndParagraphSeparators` set should all lay out without a warning and keep their line counts. The last of these matters most, because that option affects how Qt counts the final line.

@@ -1,6 +1,7 @@
 #include "documentbox/box_layout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,6 +12,33 @@
 
 namespace glossmill {
 
+namespace {
+
+Q_LOGGING_CATEGORY(boxLayoutLog, "glossmill.boxlayout")
+
+// How many characters of the paragraph its lines cover. QTextLayout reports no
+// failure: it only stops handing out lines before the end of the text.
+int laidOutLength(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return qMax(0, last.textStart() + last.textLength());
+}
+
+// The room for a paragraph that has no lines because its layout failed.
+QRectF blankLineRect(const QTextBlock& block, qreal margin)
+{
+    if (!block.isVisible())
+        return QRectF();
+    qreal height = QFontMetrics(block.charFormat().font()).lineSpacing();
+    if (!block.next().isValid())
+        height += margin;
+    return QRectF(0, 0, 2 * margin, height);
+}
+
+} // namespace
+
 BoxLayout::BoxLayout(QTextDocument* document, const QWidget& viewport)
     : QPlainTextDocumentLayout(document)
     , m_viewport(viewport)
@@ -19,8 +47,12 @@
 
 QRectF BoxLayout::blockBoundingRect(const QTextBlock& block) const
 {
-    if (block.isValid() && block.layout()->lineCount() == 0)
+    if (block.isValid() && block.layout()->lineCount() == 0) {
         layOut(block);
+        // Without lines, the base class would try again with its bookkeeping.
+        if (block.layout()->lineCount() == 0)
+            return blankLineRect(block, document()->documentMargin());
+    }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
@@ -50,8 +82,19 @@
     }
     layout.endLayout();
 
+    const int length = block.length() - 1; // without the paragraph separator
+    const int laidOut = laidOutLength(layout);
+    if (layout.lineCount() == 0 || laidOut < length) {
+        qCWarning(boxLayoutLog, "Block %d: only %d of %d characters could be laid out",
+                  block.blockNumber(), laidOut, length);
+        // With no lines left, the next blockBoundingRect() tries again.
+        if (laidOut == 0)
+            layout.clearLayout();
+    }
+
+    // A visible paragraph counts as a line even if its layout failed.
     const int lineCount = doc.lineCount();
-    QTextBlock(block).setLineCount(block.isVisible() ? layout.lineCount() : 0);
+    QTextBlock(block).setLineCount(block.isVisible() ? qMax(1, layout.lineCount()) : 0);
     if (doc.lineCount() != lineCount)
         reportSize();
 }
@@ -62,14 +105,15 @@
 {
     if (m_sizeReportDue)
         return;
-    m_sizeReportDue = true;
-    QMetaObject::invokeMethod(
+    m_sizeReportDue = QMetaObject::invokeMethod(
         const_cast<BoxLayout*>(this),
         [this] {
             m_sizeReportDue = false;
             emit const_cast<BoxLayout*>(this)->documentSizeChanged(documentSize());
         },
         Qt::QueuedConnection);
+    if (!m_sizeReportDue)
+        qCWarning(boxLayoutLog, "Could not queue the report of the new document size");
 }
 
 } // namespace glossmill
